The tunnel change sweeps look at the tunnel only after a failed change has been repeated, so damage that the repeat repairs goes unnoticed. The interface promises that changing the end addresses keeps the tunnel receiving, and that failed changes can be completed later.

Please check the tunnel between the failed attempt and its repeat for end address, NAT-T and MTU changes. Also check that a repeated change ends with the same engine entries as one that never failed. Finally, cover a tunnel created with one end unknown whose missing end is set later, from either side.

The gap is in the check that `sweep_change` installs. When a run meets a fault, the present condition calls `expect_reported` and, in the same expression, decides whether to run `c.op` again. The next statement is `c.done`, which therefore sees the tunnel after the repeat. Nothing looks at the engine in the moment between the failed attempt and the second one.

That moment matters to a real caller. `zel_ip_tunnel.h` says that `zel_ip_tunnel_interface_lr_addr_set` learns the outer match of the new ends before it withdraws the old one, so that the tunnel keeps receiving. A module that withdrew first and learnt second would break this promise whenever the learn failed. The sweep would still pass, because the repeat would learn the new match and `done` would find it.

Take the end address change with `kLocal` and `kRemote` replaced by `kNewLocal` and `kNewRemote`, and suppose the order were wrong and the learn for protocol 47 failed. Between the attempts, `outer_intf` would give 0 for the old ends and 0 for the new ones. Under the present lines nobody asks, the repeat returns 0, and `done` reads the tunnel's INTF-ID on the new ends. Under the new lines neither value equals `x`, so the check fails at that fault position.

I give `Change` one more callback, `between`, which gets the same arguments as `done`. The check first stores the result of `expect_reported` in a local, then calls `between`, and then repeats the change under the same condition as today. The decision to repeat is unchanged: a reported failure or a failed lock acquisition repeats, while a failed lock release does not, because the change has already run to its end.

This means `between` also runs when the lock could not be taken and when only its release failed. In the first case the tunnel is untouched, and in the second it is fully changed. Its expectations therefore have to accept the old state and the new one alike. The same holds for the persisting fault, where the release fails as well and the operation may have stopped at any step.

The obvious alternative is to demand the old state after every failure, since the header says the tunnel keeps its old ends or values. I read that as a statement about the tunnel's own record, not about each engine entry. A change that fails halfway has probably written some entries already, and the repeat overwrites them. So I pin down what the interface supports: each examined entry is the old one or the new one, and the receiving match is there.

For the end addresses I test protocols 47 and 17 separately, because NAT-T is on and the UDP twin has the same promise. The old or the new ends must lead to `x` for each protocol. I also read the source entry in tree 22. The tunnel is unnumbered there, so the entry should carry either `kLocal` or `kNewLocal` with an MTU of 1500.

One trap is that `outer_intf` answers 0 when nothing matches. If the INTF-ID read from tree 6 were also 0, a missing match would compare equal to `x` and the check would be worthless. The shared code therefore expects a nonzero id before it calls `between`.

For NAT-T, the switch concerns only the UDP twin, so the match for protocol 47 must lead to the tunnel after any failure, in both directions. The twin itself may be absent or present, but it must not hold anything else. Both sweeps can share one function for this, and the sweep that switches NAT-T on also gains a final check of the protocol 47 match, which the sweep for switching it off already has.

For the MTU, both outer matches must stay, and the egress entry in tree 24 and the source entry in tree 22 must each hold the old or the new MTU. In the case of 576 and no path MTU, tree 24 may read 384000, which is 1500 shifted left by 8, or 147456, which is 576 shifted likewise. A zero or any other word fails. I leave the path MTU entry of tree 5 to `done`, because the interface does not say whether it is rewritten in place.

The second weakness is that `done` reads a handful of keys. A stray entry left by a failed attempt would be caught later only if the tunnel's delete also missed it. Each run starts on a fresh platform with the same setup, so all runs of one sweep should end with identical entries, INTF-ID included. I keep the `Snapshot` from the first run in a `std::optional` and compare every run with it. The run that meets no fault is among them, so a repeated change has to match an unfailed one entry for entry. This needs `<optional>`, and it needs no second tunnel in the setup, which could receive a different id.

The third gap is the case in which no outer match exists before the change. `EndAddresses` starts with both ends known, so its sweep always has an old match to withdraw. The header allows an end of 0 at create and lets `zel_ip_tunnel_interface_lr_addr_set` supply it later, with 0 leaving the other end as it is. I add a sweep for each side: a tunnel without a local end that gets `kLocal`, and one without a remote end that gets `kRemote`.

After that change both protocols must match `kRemote` and `kLocal`, and a key with 0 in place of the missing end must match nothing at full length. Between the attempts the match may be absent or be the tunnel's, since one of the two learns may have succeeded. The failure table is the one `rule_table` builds for `EndAddresses`, because it is the same operation. I expect only its learn and key build rows to be met here, as there should be nothing to withdraw.

A small helper, `expect_old_or_new`, carries the repeated comparison and prints the entry's name with the three values, so a failure says what was found. The existing assertions all stay, and nothing outside the tests changes. The comment at the top should also mention the state between the attempts and the equality of the final entries, because both become part of what the sweeps prove.

@@ -4,10 +4,13 @@
 // it took (the engine, the framework's CPU path tables and the ids are as
 // before it) and can be repeated; a delete or a change that failed partway
 // completes when repeated, and afterwards the engine holds exactly what it
-// held before the tunnel existed.
+// held before the tunnel existed. Between a failed change and its repeat a
+// tunnel that received before still receives, on its old or its new ends;
+// the repeat leaves the same entries as a change that never failed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,17 +192,27 @@
 // ---- Changes ------------------------------------------------------------------
 
 // A change that fails at any platform call reports it and, repeated,
-// completes; `done` checks the changed tunnel, and the tunnel's delete
-// then leaves the engine as it was before the tunnel.
+// completes; `between` checks the tunnel after the failed attempt, before
+// the repeat (the change may have got anywhere from nowhere to its end),
+// `done` checks the changed tunnel, and the tunnel's delete then leaves
+// the engine as it was before the tunnel.
 struct Change {
     const char *name;
     zel_ip_tunnel_params_t params;
     std::function<uint32_t(SweepEnv &, zel_ip_tunnel_handle_t)> op;
     std::vector<Expected> table;
     std::function<void(SweepEnv &, uint32_t intf)> done;
+    std::function<void(SweepEnv &, uint32_t intf)> between;
 };
 
+// An entry a failed change may or may not have reached.
+void expect_old_or_new(const char *what, uint32_t got, uint32_t before, uint32_t after) {
+    EXPECT_TRUE(got == before || got == after)
+        << what << " is " << got << ", neither " << before << " nor " << after;
+}
+
 void sweep_change(const Change &c) {
+    std::optional<Snapshot> changed;  // the entries after the change, from the first run
     Snapshot baseline;
     zel_ip_tunnel_handle_t h = nullptr;
     SweepOp op;
@@ -213,10 +226,21 @@
     op.check = [&](SweepEnv &env, const SweepRun &run) {
         if (run.hits == 0) {
             EXPECT_EQ(run.status, 0u) << run.output;
-        } else if (expect_reported(env, run, c.table) || run.call == "zel_sys_rw_lock_wait") {
-            EXPECT_EQ(quietly([&] { return c.op(env, h); }), 0u);
+        } else {
+            const bool reported = expect_reported(env, run, c.table);
+            const uint32_t x = intf_of(env);
+            EXPECT_NE(x, 0u);  // 0 is what outer_intf answers for no match
+            c.between(env, x);
+            if (reported || run.call == "zel_sys_rw_lock_wait") {
+                EXPECT_EQ(quietly([&] { return c.op(env, h); }), 0u);
+            }
         }
         c.done(env, intf_of(env));
+        // Every run starts from a fresh platform, so repeated or not, the
+        // change ends with the same entries.
+        const Snapshot now = snapshot(env.sim, env.m);
+        if (!changed) changed = now;
+        EXPECT_EQ(now, *changed);
         EXPECT_EQ(quietly([&] { return zel_ip_tunnel_interface_delete(env.m, h); }), 0u);
         EXPECT_EQ(snapshot(env.sim, env.m), baseline);
         EXPECT_EQ(cpu_paths(env), 0u);
@@ -240,7 +264,57 @@
                       EXPECT_EQ(outer_intf(env, 17, kRemote, kLocal), 0u);
                       const Hit s = lookup(env.sim, env.m, 22, {x, 0}, {16, 32});
                       EXPECT_TRUE(is_value(s.a, (kNewLocal & 0xff) | 1500u << 8, kNewLocal >> 8));
+                  },
+                  [](SweepEnv &env, uint32_t x) {
+                      // The new match is learnt before the old one goes.
+                      for (const uint32_t proto : {47u, 17u}) {
+                          EXPECT_TRUE(outer_intf(env, proto, kRemote, kLocal) == x ||
+                                      outer_intf(env, proto, kNewRemote, kNewLocal) == x)
+                              << "protocol " << proto << " no longer reaches the tunnel";
+                      }
+                      const Hit s = lookup(env.sim, env.m, 22, {x, 0}, {16, 32});
+                      EXPECT_TRUE(is_value(s.a, (kLocal & 0xff) | 1500u << 8, kLocal >> 8) ||
+                                  is_value(s.a, (kNewLocal & 0xff) | 1500u << 8, kNewLocal >> 8));
                   }});
+}
+
+// One end unknown at create: there is no outer match until the change
+// gives the missing end, and none to withdraw.
+TEST(TunnelFaults, MissingEnd) {
+    struct Case {
+        const char *name;
+        uint32_t local, remote;          // at create
+        uint32_t set_local, set_remote;  // given by the change
+    };
+    for (const Case &k : {Case{"zel_ip_tunnel_interface_lr_addr_set local only", 0, kRemote, kLocal, 0},
+                          Case{"zel_ip_tunnel_interface_lr_addr_set remote only", kLocal, 0, 0, kRemote}}) {
+        zel_ip_tunnel_params_t p = full_tunnel();
+        p.local_addr = k.local;
+        p.remote_addr = k.remote;
+        sweep_change({k.name, p,
+                      [k](SweepEnv &env, zel_ip_tunnel_handle_t h) {
+                          return zel_ip_tunnel_interface_lr_addr_set(env.m, h, k.set_local, k.set_remote);
+                      },
+                      rule_table(kAddRule, kRemoveRule),
+                      [k](SweepEnv &env, uint32_t x) {
+                          for (const uint32_t proto : {47u, 17u}) {
+                              EXPECT_EQ(outer_intf(env, proto, kRemote, kLocal), x);
+                              EXPECT_EQ(outer_intf(env, proto, k.remote, k.local), 0u);
+                          }
+                      },
+                      [k](SweepEnv &env, uint32_t x) {
+                          for (const uint32_t proto : {47u, 17u}) {
+                              expect_old_or_new("outer match", outer_intf(env, proto, kRemote, kLocal), 0, x);
+                              EXPECT_EQ(outer_intf(env, proto, k.remote, k.local), 0u);
+                          }
+                      }});
+    }
+}
+
+// After a failed NAT-T switch: only the UDP twin may have come or gone.
+void natt_between(SweepEnv &env, uint32_t x) {
+    EXPECT_EQ(outer_intf(env, 47, kRemote, kLocal), x);
+    expect_old_or_new("UDP twin", outer_intf(env, 17, kRemote, kLocal), 0, x);
 }
 
 TEST(TunnelFaults, Natt) {
@@ -250,14 +324,19 @@
     sweep_change({"zel_ip_tunnel_interface_natt on", off,
                   [](SweepEnv &env, zel_ip_tunnel_handle_t h) { return zel_ip_tunnel_interface_natt(env.m, h, 1); },
                   rule_table(kAddRule, kAddRule),
-                  [](SweepEnv &env, uint32_t x) { EXPECT_EQ(outer_intf(env, 17, kRemote, kLocal), x); }});
+                  [](SweepEnv &env, uint32_t x) {
+                      EXPECT_EQ(outer_intf(env, 17, kRemote, kLocal), x);
+                      EXPECT_EQ(outer_intf(env, 47, kRemote, kLocal), x);
+                  },
+                  natt_between});
     sweep_change({"zel_ip_tunnel_interface_natt off", full_tunnel(),
                   [](SweepEnv &env, zel_ip_tunnel_handle_t h) { return zel_ip_tunnel_interface_natt(env.m, h, 0); },
                   rule_table(kAddRule, kAddRule),
                   [](SweepEnv &env, uint32_t x) {
                       EXPECT_EQ(outer_intf(env, 17, kRemote, kLocal), 0u);
                       EXPECT_EQ(outer_intf(env, 47, kRemote, kLocal), x);
-                  }});
+                  },
+                  natt_between});
 }
 
 TEST(TunnelFaults, Mtu) {
@@ -280,6 +359,14 @@
                           }
                           EXPECT_EQ(lookup(env.sim, env.m, 24, {x}, {16}).a.w1, k.mtu << 8);
                           EXPECT_EQ(lookup(env.sim, env.m, 22, {x, 0}, {16, 32}).a.w1, 0x01 | k.mtu << 8);
+                      },
+                      [k](SweepEnv &env, uint32_t x) {
+                          EXPECT_EQ(outer_intf(env, 47, kRemote, kLocal), x);
+                          EXPECT_EQ(outer_intf(env, 17, kRemote, kLocal), x);
+                          expect_old_or_new("egress entry", lookup(env.sim, env.m, 24, {x}, {16}).a.w1,
+                                            1500u << 8, k.mtu << 8);
+                          expect_old_or_new("source entry", lookup(env.sim, env.m, 22, {x, 0}, {16, 32}).a.w1,
+                                            0x01 | 1500u << 8, 0x01 | k.mtu << 8);
                       }});
     }
 }
